Print Log always puts the whole log on paper. After a long check, someone who wants only the lines about one contributor has to print everything and search the pages. When text is selected in the log, the print dialog should offer to print the selection, and choosing that should print just the log lines the selection touches, each one complete even if only part of it is selected. Such a printout should say in its title band that it holds selected lines, so that nobody takes it for the full result. Printing without that choice should stay as it is.

btnPrintLogClick builds a QPrinter, hands it to a QPrintDialog and, once the dialog is accepted, calls printLog with that printer. The dialog is created with its default options, and QPrintDialog does not enable its selection choice by default. The person therefore has no way to ask for part of the log. The printing side has no notion of a part either: the loop that fills pageList runs from doc->begin() through every valid block. A selection made in memLog_ has no influence on what is printed.

The dialog half is small. QPrintDialog already has the PrintSelection option, and it should be on exactly when memLog_->textCursor().hasSelection() is true, because offering a selection that does not exist would only confuse. I leave the preset range alone, so accepting the dialog without touching the range still prints the whole log even if some text happens to be highlighted.

The choice then has to reach printLog. Its signature is declared in the header and takes a QPagedPaintDevice, and a test calls it with a writer, so I keep the signature. QPrinter already records the choice in printRange(), so printLog can find out whether its device is a QPrinter set to QPrinter::Selection. A dynamic_cast answers that, and any other kind of device gives a null pointer and gets the whole log. A printer left on its default range is treated the same way, and so is one set to Selection when nothing is selected.

For choosing the text I consider inserting the selected fragment into a fresh document, but that would cut a log line in the middle when the selection starts inside it. A violation line without its beginning may lose the name or the amount that gives it meaning. Skipping blocks in the existing loop is simpler and keeps each log line complete. The document being paginated is a clone of the one in memLog_ with the same text, so positions taken from the widget's cursor are valid for its blocks too.

The test for a block is that it starts before the end of the selection and that its position plus its length lies beyond the start. Suppose the log has three lines, the first with 29 characters and the second with 40. Counting the separators, the blocks start at 0, 30 and 71. With positions 35 to 45 selected, the present loop takes all three blocks whatever the person does. With Selection chosen, the new loop skips the first block because 30 is not greater than 35, takes the second, and skips the third because 71 is not less than 45.

The boundaries matter because selecting a full line with the keyboard usually ends at the start of the next one. A selection from 30 to 71 takes only the second block, since 30 > 30 and 71 < 71 are both false. A selection that starts at 29 includes the separator of the first block, so that line is printed as well. I accept this, because it follows one plain rule and also lets an empty line inside the selection through. The selection is contiguous, so skipping leaves no holes between the printed lines. The pagination has to take the top of the first page from the first line it accepts and not from zero; it probably does so already, but that still has to be checked.

A partial printout of a compliance check could be mistaken for the complete one. The title band currently draws windowTitle() and the date, so I append " (selected lines)" to the title when only the selection is printed. The band is drawn for each page, so every sheet carries the remark. The window's own title does not change.

A test can select text inside one line of a log with several lines, set a QPrinter that writes to a PDF file to QPrinter::Selection, and compare the page count with that of the whole log when the log is long enough to need more than one page. It should also pin down that a QPdfWriter still gets every page while text is selected, and that a printer set to Selection with nothing selected prints the whole log.

@@ -4,7 +4,9 @@
  * the Close button do nothing. finishCheck then either accepts the window at once (automatic mode)
  * or enables Close. The check reports through a callback: status lines go to the label, and other
  * lines go to the log in their tone's colour, with a repaint after each one. printLog lays out a
- * copy of the log whole line by whole line between a title band and a page-number foot.
+ * copy of the log whole line by whole line between a title band and a page-number foot. When the
+ * print dialog is set to print the selection, only the log lines that the selection touches are
+ * printed, and the title band says so.
  */
 #include "ui/limits/checkup_results_form.h"
 
@@ -123,6 +125,29 @@
     case LimitTone::Plain: break;
     }
     return Qt::black;
+}
+
+// The part of the log that is printed: the whole log, or with `selectionOnly` the blocks touched by
+// the document positions from `start` up to, but not including, `end`.
+struct PrintSpan {
+    bool selectionOnly = false;
+    int start = 0;
+    int end = 0;
+
+    // A block is taken whole when any of its characters, its closing separator included, is
+    // selected. A selection that ends at the start of a block does not touch that block.
+    bool takes(const QTextBlock& block) const {
+        if (!selectionOnly) return true;
+        return block.position() < end && block.position() + block.length() > start;
+    }
+};
+
+// Only a printer can be set to print the selection; any other device, and a printer without a
+// selection to print, gets the whole log.
+PrintSpan PrintSpanFor(const QPagedPaintDevice& device, const QTextCursor& cursor) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::Selection || !cursor.hasSelection()) return {};
+    return {true, cursor.selectionStart(), cursor.selectionEnd()};
 }
 }  // namespace
 
@@ -202,6 +227,9 @@
     if (!dm_.opt().Printer.isEmpty()) printer.setPrinterName(dm_.opt().Printer);
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
+    // The dialog offers "Selection" only while text is selected in the log; printLog reads the
+    // choice back from the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, memLog_->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     // printLog returns 0 only when the painter cannot begin on the printer.
     if (printLog(printer) == 0) dm_.prompter().error(QStringLiteral("The log could not be printed."));
@@ -252,7 +280,11 @@
     // The list starts with one empty page, so an empty log still prints one page with its band and
     // foot.
     QList<Page> pageList{Page{}};
+    // The clone holds the same text as the log on screen, so the positions of the selection there
+    // are valid here too.
+    const PrintSpan span = PrintSpanFor(device, memLog_->textCursor());
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (!span.takes(block)) continue;
         const QPointF position = layout->blockBoundingRect(block).topLeft();
         const QTextLayout* blockLayout = block.layout();
         for (int i = 0; i < blockLayout->lineCount(); ++i) {
@@ -282,7 +314,10 @@
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
         const QRectF band(0, 0, width, bandHeight);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+        // A partial printout is marked, so that it is not taken for the whole result.
+        QString title = windowTitle();
+        if (span.selectionOnly) title += QStringLiteral(" (selected lines)");
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.setFont(smallFont);
         painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, printed);
         // A pen width of dpi / 72 is one point at any resolution.
